Registration of a server module should be all or nothing. Today, when a registry write fails partway through Register, the keys already removed or replaced stay that way. The caller gets SELFREG_E_CLASS, and some classes are left registered while others are broken. Unregister is worse off: it answers S_OK even when a key could not be removed. When either call fails, it should return SELFREG_E_CLASS and leave the registry as it was, unless the caller already has its own registry transaction open, which then decides. Removing keys that do not exist must still count as success.

Register walks over classes_, and for each class it deletes the old CLSID tree and writes a new one, then does the same for the ProgID and the versioned ProgID. Each of these registry calls stands alone. registry.h says that each change is one transaction, written through before the call returns, so by the time `if (!ok) return pa::SELFREG_E_CLASS;` runs, everything done up to that point is permanent.

The return code is therefore correct but the registry is not. If the third of five classes fails, the first two have their new keys, the third has some of its keys, and the last two still have whatever an earlier registration left. If that earlier registration was working, the failed attempt has damaged it, because RemoveTree(clsidKey) deletes the old tree before the first replacement is written.

A second weakness lies in RemoveTree itself. It returns void, so the result of RegDeleteTree is dropped. In Register this means that a tree which could not be deleted may keep old subkeys, although the comment there says that removing it is meant to drop them. It also means that the ProgID loop still deletes the ProgID trees when ok is already false from the CLSID writes, so it removes keys that will not be written again.

In Unregister the dropped result matters more, because nothing else in that function can signal a problem. It ends in an unconditional `return pa::S_OK;`. If the registry store rejects every deletion, the caller is still told that the module has been unregistered.

The registry layer already has what is needed. RegTransaction groups the process's changes until Commit and rolls everything back when it is destroyed without one. I declare one in Register after the modulePath check and one at the top of Unregister. Every early return then undoes the work, and so does an exception such as a failed allocation while a path string is being built. I considered saving the old keys and restoring them by hand, but that needs many more registry calls, any of which may fail as well, and other processes would still see the intermediate states.

The group may fail to begin, and Started reports this. According to registry.h it means either that the store did not open or that the process already has a group open. In the second case a host is probably registering several servers together, and refusing to work would break a caller that succeeds today. So the changes simply join the open group, and the result code tells its owner whether to commit. If the store did not open, the individual registry calls should fail as well, and the code reports that through the same path. The small helper Store holds this rule: it commits a group that began and accepts one that did not.

Making RemoveTree return a bool needs care with absent keys. A first registration deletes trees that do not exist yet, and a second Unregister finds nothing left to remove. Both must succeed, so ERROR_FILE_NOT_FOUND counts as removed, alongside ERROR_SUCCESS. An empty path still returns before the tree delete and now yields true, because a class without a ProgID or a versioned ProgID has nothing to remove under that name. Any other code counts as a failure.

Take two classes, the first with the ProgID "Lib.First" and the second with a ProgID that begins with a backslash, which the registry rejects with ERROR_BAD_PATHNAME. Under the present lines, Register writes all the keys of "Lib.First", then the CLSID keys of the second class, then fails on the second ProgID and returns SELFREG_E_CLASS with all those earlier keys in place. Under the new lines the return value is the same, but the group is destroyed uncommitted and neither class has any new key.

Calling Unregister on the same module shows the other half. Today the deletion of the malformed ProgID fails unnoticed and the answer is S_OK. Afterwards the answer is SELFREG_E_CLASS, and the deletions already made for "Lib.First" are rolled back. Continuing past the failure and keeping the other deletions was the alternative. I prefer the same rule for both functions, because a caller can then read SELFREG_E_CLASS as "nothing changed, try again" when it has no group of its own open.

Commit can fail too, and then registry.h says that none of the group's changes is stored. Both functions therefore derive their final result from Store instead of returning S_OK unconditionally. Within Register, the deletions also join the `ok &&` chain, so once a step has failed, the later deletions for that class are skipped. This matters mainly when the changes have joined a caller's group, since no rollback happens here in that case.

There are two side effects to keep in mind. While the group is open, other processes wait for the store, but the loops only build strings and make registry calls, so the wait should be short. The group also covers the whole process, so a registry change made by another thread during registration would probably be committed or rolled back with it. Registration usually runs on its own in a setup step, so I accept that, but whether any host registers servers while other threads write settings still has to be checked.

A test should register a good class, then try a module that pairs a changed version of that class with one whose ProgID is malformed, and verify that Register returns SELFREG_E_CLASS while the original values are still readable. It should check that Unregister reports the same failure for that module and leaves the good class's keys in place. It should also call Unregister twice on a valid module and expect S_OK both times. Finally, it should call Register inside an open RegTransaction that is never committed, expecting S_OK from the call and no keys once the outer group is gone.

@@ -4,7 +4,9 @@
  * CLSID, and GetClassObject, Register and Unregister all rely on that one form. GetClassObject
  * hands out a Factory that refers back to the module and to an element of classes_, so the module
  * must outlive its factories. Factories record locks and created objects in the module, and
- * CanUnloadNow reads both.
+ * CanUnloadNow reads both. Register and Unregister each make their registry changes in one group:
+ * a call that fails leaves the registry as it was, unless the process already had a group open, in
+ * which case the changes belong to that group and its owner decides about them.
  */
 #include "platform/system/server_module.h"
 
@@ -62,10 +64,21 @@
   return ok;
 }
 
-// Classes may lack a ProgID, and Unregister passes such empty names straight in; the check keeps
-// an empty path from reaching a tree delete on the root.
-void RemoveTree(const std::string& path) {
-  if (!path.empty()) RegDeleteTree(HKEY_CLASSES_ROOT, path);
+// Removes a key with everything below it. A key that does not exist counts as removed, so a first
+// registration and a repeated Unregister both succeed. Classes may lack a ProgID, and Unregister
+// passes such empty names straight in; the check keeps an empty path from reaching a tree delete
+// on the root.
+bool RemoveTree(const std::string& path) {
+  if (path.empty()) return true;
+  const LONG result = RegDeleteTree(HKEY_CLASSES_ROOT, path);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the changes of a group in which every step succeeded. A group that did not begin has
+// nothing to commit: the changes went into the group the process already had open, and storing
+// them is up to its owner. (A store that does not open has failed the steps themselves before.)
+bool Store(RegTransaction& group) {
+  return !group.Started() || group.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -164,13 +177,16 @@
 
 pa::HRESULT ServerModule::Register(const std::string& modulePath) const {
   if (modulePath.empty()) return pa::SELFREG_E_CLASS;
+  // Leaving the function before Store rolls the group back, so a failure at a later class also
+  // undoes the earlier ones and brings back the keys they replaced.
+  RegTransaction group;
   for (const ServerClass& c : classes_) {
     const std::string description = DescriptionOf(c);
     const std::string clsidKey = "CLSID\\" + c.clsid;
     // Removing the old tree first drops subkeys of an earlier registration, such as a TypeLib the
     // class no longer has.
-    RemoveTree(clsidKey);
-    bool ok = WriteKey(clsidKey, description) && WriteKey(clsidKey + "\\InprocServer32", modulePath);
+    bool ok = RemoveTree(clsidKey) && WriteKey(clsidKey, description) &&
+              WriteKey(clsidKey + "\\InprocServer32", modulePath);
     if (!c.progId.empty() || !c.versionedProgId.empty())
       ok = ok && WriteKey(clsidKey + "\\ProgID", c.versionedProgId.empty() ? c.progId : c.versionedProgId);
     if (!c.versionedProgId.empty() && !c.progId.empty())
@@ -178,8 +194,8 @@
     if (!c.typeLib.empty()) ok = ok && WriteKey(clsidKey + "\\TypeLib", c.typeLib);
     for (const std::string* progId : {&c.progId, &c.versionedProgId}) {
       if (progId->empty()) continue;
-      RemoveTree(*progId);
-      ok = ok && WriteKey(*progId, description) && WriteKey(*progId + "\\CLSID", c.clsid);
+      ok = ok && RemoveTree(*progId) && WriteKey(*progId, description) &&
+           WriteKey(*progId + "\\CLSID", c.clsid);
     }
     // CurVer has to come after the loop, because the loop deletes the ProgID's whole tree before
     // writing it anew.
@@ -187,16 +203,19 @@
       ok = ok && WriteKey(c.progId + "\\CurVer", c.versionedProgId);
     if (!ok) return pa::SELFREG_E_CLASS;
   }
-  return pa::S_OK;
-}
-
+  return Store(group) ? pa::S_OK : pa::SELFREG_E_CLASS;
+}
+
+// Succeeds when none of the module's keys is left, whether or not they were there before. If one
+// cannot be removed, the group is rolled back and the classes stay registered as they were.
 pa::HRESULT ServerModule::Unregister() const {
+  RegTransaction group;
   for (const ServerClass& c : classes_) {
-    RemoveTree("CLSID\\" + c.clsid);
-    RemoveTree(c.progId);
-    RemoveTree(c.versionedProgId);
-  }
-  return pa::S_OK;
+    const bool ok = RemoveTree("CLSID\\" + c.clsid) && RemoveTree(c.progId) &&
+                    RemoveTree(c.versionedProgId);
+    if (!ok) return pa::SELFREG_E_CLASS;
+  }
+  return Store(group) ? pa::S_OK : pa::SELFREG_E_CLASS;
 }
 
 }  // namespace platform::system
